In the Money tests, rows that must fail are marked by a magic number in the expected column, Min + 12345. That number is itself a valid unit count, so a row that really expected it would be checked as a failure. Each test body also has to branch between two different checks. Please keep the inputs that must be refused apart from those that must yield a value, for parsing, arithmetic and fromSql, so that no unit count has a second meaning. Every input checked today must still be checked, with the same outcome required.

The constant `Fail` is defined as `Min + 12345` and goes into the `expected` column, which otherwise holds a unit count. The parse, arithmetic and `fromSql` tables all use it, and each matching test body starts its check with `if (expected == Fail)`. One `qint64` therefore carries two kinds of information: the amount a row should give, and whether it should give an amount at all.

The comment on the constant admits the weakness: the scheme works because no row expects that number as a result. `Min + 12345` is -9223372036854763463, an ordinary value of `qint64`, and `Money::fromUnits` takes any `qint64`. The convention holds only as long as everybody who adds a row remembers it.

A concrete input shows what can go wrong. The text `-922337203685476.3463` in the `C` locale is exactly -9223372036854763463 units. If I add it to the parse table today with that count as its expected value, `parse()` takes the failure branch and demands that `Money::parse` return nothing. A correct parser then fails the row, and the message prints the amount that was read, which looks right. Once `parse()` has no such branch, the same row is simply compared with its expected units and passes.

The second cost is in reading. `parse()` is really two tests behind one name: one branch compares units, and the other wants an empty optional and a `MoneyError`. The comment on `Fail` says that it marks a text that must not parse, yet it also marks sums that overflow and database values that `fromSql` refuses. The name and the comment have drifted away from the actual use.

I considered keeping single tables and making the column a `std::optional<qint64>`. Qt Test checks the type of each streamed value against its column, so every row that now streams a plain `qint64` would need wrapping, including all the successful ones. A separate boolean column would also touch every row, and it would leave failure rows carrying an expected number that means nothing. Both options keep the branch in the test body.

Separating the two kinds of input removes the branch altogether. A table of accepted inputs has an `expected` column that is always a unit count, and a table of refused inputs needs no such column. This follows how the parse and `fromSql` rows are already arranged, because in both tables the refused inputs sit together at the end. The split falls at a boundary that is already there.

For parsing, `parseFailures_data` takes over the refused texts with only the `text` and `locale` columns, and `parseFailures` runs both entry points on each of them. It keeps the `QVERIFY2` that shows the amount read on an unexpected success, because that message is the useful part when a bad text slips through. `parse()` still checks `Money::parse` and `Money::parseOrThrow` against the same units, so the agreement of the two functions stays pinned on both sides.

To take one refused row, `1,234.5` in `en_US` currently streams `Fail`, reaches the first branch, and must give an empty optional and then a `MoneyError`. In `parseFailures` the same text and locale meet the same two checks, without a number that has to be recognised first. An accepted row such as `-922337203685477.5808` still expects `Min` and goes through the same two comparisons as before.

Arithmetic is different, because its refused rows are scattered among the successful ones and name their operation by a string code. A second table would need the chain of `if (op == ...)` tests shared between two slots. I prefer to write these cases as plain expressions, such as `units(Max) + units(1)` inside `QVERIFY_THROWS_EXCEPTION`. The expression states the case more directly than an op code with two operands, and `fromIntegerChecksTheRange` already checks its overflows in this way.

That choice has a price. In a single slot, the first expression that fails to throw ends the slot, so later ones do not run until it is fixed, and there are no row names in the output. With nine short expressions, and a failure report that gives the line, I find this acceptable. For texts and database values I keep tables, since there the input is plain data and a row name explains why it must be refused.

The nine expressions have to match the nine rows they replace, operand for operand. For the count overflow I write the factor as `qint64(2)`, which makes it plain that the integer overload of `operator*` is meant, whereas the overflowing product uses `units(...)` on both sides and so the `Money` overload. `units(Max / 2 + 1) * qint64(2)` is one past `Max`, and `units(0) - units(Min)` is too, so both must throw exactly as their rows require today.

Once `arithmetic()` only compares values, its lambda no longer has to defer anything for the exception macro. Its remaining job is to choose the operation that the op code names. `std::function<Money()>` is then more than it needs, and `const auto` is enough because every return in it yields a `Money`. The comment about deferring has to change with it, and `<functional>` has no remaining use in the file.

For `fromSql`, the refused values get `conversionFailures_data` with a single `value` column, and `conversionFailures` expects a `MoneyError` for each. The integer 922337203685478 shows the move: it would be 9223372036854780000 units, which is past `Max`, and it must throw both before and after. The sentence listing what must throw moves to the new table, because the comment above `conversions_data` would otherwise describe rows that are no longer below it.

`Money` itself is not involved, so the tests should pass or fail on the same behaviour as they do now. What I need to verify is completeness: each row that streams `Fail` today has to reappear exactly once among the refused inputs, with its text, locale or operands unchanged. With `Fail` gone, the compiler helps here, since any forgotten use of it no longer builds.

@@ -4,7 +4,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -12,9 +11,6 @@
 // 922337203685477.5807 and -922337203685477.5808.
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
-// No row expects Min + 12345 as a result, so comparing the expected column with it picks out the
-// failure rows without a separate flag column.
-constexpr qint64 Fail = Min + 12345; // marks a text that must not parse
 
 // Builds Money straight from a unit count, so the arithmetic rows state exact operands without
 // going through parsing.
@@ -32,7 +28,7 @@
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<qint64>("expected"); // units, or Fail
+        QTest::addColumn<qint64>("expected"); // units
 
         QTest::newRow("decimal") << "37.5"
                                  << "C" << qint64(375000);
@@ -68,67 +64,73 @@
                                  << "C" << Max;
         QTest::newRow("smallest") << "-922337203685477.5808"
                                   << "C" << Min;
-
-        // Every row from here on must be rejected by parse and must make parseOrThrow throw
-        // MoneyError.
-        QTest::newRow("empty") << ""
-                               << "C" << Fail;
-        QTest::newRow("blank") << "   "
-                               << "C" << Fail;
-        QTest::newRow("point alone") << "."
-                                     << "C" << Fail;
-        QTest::newRow("sign alone") << "-"
-                                    << "C" << Fail;
-        QTest::newRow("two points") << "1.2.3"
-                                    << "C" << Fail;
-        QTest::newRow("dot and comma") << "1,2.3"
-                                       << "de_DE" << Fail;
-        QTest::newRow("comma where the locale has none") << "12,5"
-                                                         << "C" << Fail;
-        // en_US groups thousands with a comma, yet the grouped text is refused: a locale's group
-        // separator is not accepted, only a single decimal point.
-        QTest::newRow("thousands separator") << "1,234.5"
-                                             << "en_US" << Fail;
-        QTest::newRow("letters") << "abc"
-                                 << "C" << Fail;
-        QTest::newRow("trailing letter") << "12a"
-                                         << "C" << Fail;
-        QTest::newRow("exponent") << "1e3"
-                                  << "C" << Fail;
-        QTest::newRow("two signs") << "--1"
-                                   << "C" << Fail;
-        QTest::newRow("blank inside") << "1 000"
-                                      << "C" << Fail;
-        QTest::newRow("full-width digits") << "１２"
-                                           << "C" << Fail;
-        // One unit past Max must fail rather than wrap, and the 26-digit row checks that a value
-        // far beyond qint64 fails too.
-        QTest::newRow("one unit too large") << "922337203685477.5808"
-                                            << "C" << Fail;
-        QTest::newRow("far too large") << "99999999999999999999999999"
-                                       << "C" << Fail;
-        // 922337203685477.58075 is 9223372036854775807.5 units, which rounds half away to one past
-        // Max, so the rounding step itself has to detect the overflow.
-        QTest::newRow("rounds past the largest") << "922337203685477.58075"
-                                                 << "C" << Fail;
     }
     // Runs both the optional-returning parse and the throwing parseOrThrow on each row, so the two
-    // entry points must agree on what they accept and on the value.
+    // entry points must agree on the value.
     void parse() {
         QFETCH(QString, text);
         QFETCH(QString, locale);
         QFETCH(qint64, expected);
         const std::optional<Money> money = Money::parse(text, QLocale(locale));
-        if (expected == Fail) {
-            // On an unexpected success, the failure message shows the value that was read, through
-            // toString.
-            QVERIFY2(!money, qPrintable(money ? money->toString() : QString()));
-            QVERIFY_THROWS_EXCEPTION(MoneyError, Money::parseOrThrow(text, QLocale(locale)));
-        } else {
-            QVERIFY(money);
-            QCOMPARE(money->units(), expected);
-            QCOMPARE(Money::parseOrThrow(text, QLocale(locale)).units(), expected);
-        }
+        QVERIFY(money);
+        QCOMPARE(money->units(), expected);
+        QCOMPARE(Money::parseOrThrow(text, QLocale(locale)).units(), expected);
+    }
+
+    // Every row must be rejected by parse and must make parseOrThrow throw MoneyError.
+    void parseFailures_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("locale");
+
+        QTest::newRow("empty") << ""
+                               << "C";
+        QTest::newRow("blank") << "   "
+                               << "C";
+        QTest::newRow("point alone") << "."
+                                     << "C";
+        QTest::newRow("sign alone") << "-"
+                                    << "C";
+        QTest::newRow("two points") << "1.2.3"
+                                    << "C";
+        QTest::newRow("dot and comma") << "1,2.3"
+                                       << "de_DE";
+        QTest::newRow("comma where the locale has none") << "12,5"
+                                                         << "C";
+        // en_US groups thousands with a comma, yet the grouped text is refused: a locale's group
+        // separator is not accepted, only a single decimal point.
+        QTest::newRow("thousands separator") << "1,234.5"
+                                             << "en_US";
+        QTest::newRow("letters") << "abc"
+                                 << "C";
+        QTest::newRow("trailing letter") << "12a"
+                                         << "C";
+        QTest::newRow("exponent") << "1e3"
+                                  << "C";
+        QTest::newRow("two signs") << "--1"
+                                   << "C";
+        QTest::newRow("blank inside") << "1 000"
+                                      << "C";
+        QTest::newRow("full-width digits") << "１２"
+                                           << "C";
+        // One unit past Max must fail rather than wrap, and the 26-digit row checks that a value
+        // far beyond qint64 fails too.
+        QTest::newRow("one unit too large") << "922337203685477.5808"
+                                            << "C";
+        QTest::newRow("far too large") << "99999999999999999999999999"
+                                       << "C";
+        // 922337203685477.58075 is 9223372036854775807.5 units, which rounds half away to one past
+        // Max, so the rounding step itself has to detect the overflow.
+        QTest::newRow("rounds past the largest") << "922337203685477.58075"
+                                                 << "C";
+    }
+    void parseFailures() {
+        QFETCH(QString, text);
+        QFETCH(QString, locale);
+        const std::optional<Money> money = Money::parse(text, QLocale(locale));
+        // On an unexpected success, the failure message shows the value that was read, through
+        // toString.
+        QVERIFY2(!money, qPrintable(money ? money->toString() : QString()));
+        QVERIFY_THROWS_EXCEPTION(MoneyError, Money::parseOrThrow(text, QLocale(locale)));
     }
 
     // Each row gives three renderings of one amount. toString drops trailing zeros, toRounded1
@@ -204,23 +206,15 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
-        QTest::addColumn<qint64>("expected"); // units, or Fail for a MoneyError
+        QTest::addColumn<qint64>("expected"); // units
 
         // 1000 + 2000 units is exact in integers, whereas 0.1 + 0.2 in binary doubles is not
         // exactly 0.3.
         QTest::newRow("0.1 + 0.2 is 0.3") << "+" << qint64(1000) << qint64(2000) << qint64(3000);
         QTest::newRow("sum up to the largest") << "+" << Max - 1 << qint64(1) << Max;
-        QTest::newRow("sum past the largest") << "+" << Max << qint64(1) << Fail;
-        QTest::newRow("sum past the smallest") << "+" << Min << qint64(-1) << Fail;
         QTest::newRow("difference") << "-" << qint64(1000000) << qint64(375000) << qint64(625000);
-        QTest::newRow("difference past the smallest") << "-" << Min << qint64(1) << Fail;
-        QTest::newRow("difference past the largest") << "-" << qint64(0) << Min << Fail;
         QTest::newRow("times a count") << "*n" << qint64(199900) << qint64(3) << qint64(599700);
         QTest::newRow("times a negative count") << "*n" << qint64(199900) << qint64(-3) << qint64(-599700);
-        // (Max / 2 + 1) × 2 is Max + 1, and Min × -1 is also one past Max, so both products must
-        // fail.
-        QTest::newRow("count overflows") << "*n" << Max / 2 + 1 << qint64(2) << Fail;
-        QTest::newRow("count overflows negative") << "*n" << Min << qint64(-1) << Fail;
         // A factor of 9000 units means 0.9, so 125000 × 9000 / 10000 = 112500, that is 12.5 × 0.9
         // = 11.25. The next row gives 199900 × 8500 / 10000 = 169915.
         QTest::newRow("discount 0.9") << "*" << qint64(125000) << qint64(9000) << qint64(112500);
@@ -234,8 +228,6 @@
         // the product must not fail on the size of the raw product.
         QTest::newRow("big product fits")
             << "*" << qint64(1000000000000000) << qint64(10000) << qint64(1000000000000000);
-        // 1e14 × 1e14 / 1e4 is 1e24 units, which does not fit in qint64.
-        QTest::newRow("product overflows") << "*" << qint64(100000000000000) << qint64(100000000000000) << Fail;
         // 127700 × 8888 / 10000 = 113499.76 units, that is 11.349976. Rounding once to a tenth
         // gives 11.3, whereas rounding first to 11.35 would then give 11.4. The next row checks
         // the same with 65.749954 against 65.75.
@@ -246,20 +238,15 @@
         QTest::newRow("to a tenth: half rounds up") << "*0.1" << qint64(375500) << qint64(10000) << qint64(376000);
         QTest::newRow("to a tenth: negative half rounds away")
             << "*0.1" << qint64(-375500) << qint64(10000) << qint64(-376000);
-        // Max × 2 does not fit, so the rounding to a tenth must not hide the overflow.
-        QTest::newRow("to a tenth: overflow") << "*0.1" << Max << qint64(20000) << Fail;
         QTest::newRow("negate") << "neg" << qint64(2500) << qint64(0) << qint64(-2500);
-        // -Min is one more than Max, so negating the smallest value must fail.
-        QTest::newRow("negate the smallest") << "neg" << Min << qint64(0) << Fail;
     }
     void arithmetic() {
         QFETCH(QString, op);
         QFETCH(qint64, a);
         QFETCH(qint64, b);
         QFETCH(qint64, expected);
-        // The lambda defers the operation, so QVERIFY_THROWS_EXCEPTION can run it and catch
-        // MoneyError, while success rows run it once for its units.
-        const std::function<Money()> run = [&] {
+        // Runs the operation that the op code names.
+        const auto run = [&] {
             if (op == "+")
                 return units(a) + units(b);
             if (op == "-")
@@ -272,11 +259,24 @@
                 return units(a).timesRoundedToTenth(units(b));
             return -units(a);
         };
-        if (expected == Fail) {
-            QVERIFY_THROWS_EXCEPTION(MoneyError, run());
-        } else {
-            QCOMPARE(run().units(), expected);
-        }
+        QCOMPARE(run().units(), expected);
+    }
+
+    // Every result here lies outside qint64, so each operation must throw rather than wrap.
+    void arithmeticThrowsOnOverflow() {
+        QVERIFY_THROWS_EXCEPTION(MoneyError, units(Max) + units(1));
+        QVERIFY_THROWS_EXCEPTION(MoneyError, units(Min) + units(-1));
+        QVERIFY_THROWS_EXCEPTION(MoneyError, units(Min) - units(1));
+        QVERIFY_THROWS_EXCEPTION(MoneyError, units(0) - units(Min));
+        // (Max / 2 + 1) × 2 is Max + 1, and Min × -1 is also one past Max.
+        QVERIFY_THROWS_EXCEPTION(MoneyError, units(Max / 2 + 1) * qint64(2));
+        QVERIFY_THROWS_EXCEPTION(MoneyError, units(Min) * qint64(-1));
+        // 1e14 × 1e14 / 1e4 is 1e24 units.
+        QVERIFY_THROWS_EXCEPTION(MoneyError, units(100000000000000) * units(100000000000000));
+        // Max × 2 does not fit, so the rounding to a tenth must not hide the overflow.
+        QVERIFY_THROWS_EXCEPTION(MoneyError, units(Max).timesRoundedToTenth(units(20000)));
+        // -Min is one more than Max.
+        QVERIFY_THROWS_EXCEPTION(MoneyError, -units(Min));
     }
 
     // A failed += must leave total unchanged at Max. Subtracting Max afterwards yields zero, which
@@ -290,11 +290,10 @@
     }
 
     // fromSql takes whatever the column held. Integers count whole amounts, while doubles and
-    // numeric text become units. NULL, NaN, infinity, non-numeric or empty text, and out-of-range
-    // values must throw.
+    // numeric text become units.
     void conversions_data() {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<qint64>("expected"); // units, or Fail
+        QTest::addColumn<qint64>("expected"); // units
 
         QTest::newRow("integer") << QVariant(qint64(3)) << qint64(30000);
         QTest::newRow("int") << QVariant(-2) << qint64(-20000);
@@ -305,24 +304,30 @@
         QTest::newRow("REAL 19.99 * 3") << QVariant(19.99 * 3) << qint64(599700);
         QTest::newRow("REAL -2.5") << QVariant(-2.5) << qint64(-25000);
         QTest::newRow("numeric text") << QVariant(QStringLiteral("37.50")) << qint64(375000);
-        // 922337203685478 wholes would be 9223372036854780000 units, past Max, so the scaling by
-        // 10000 must be checked.
-        QTest::newRow("large integer") << QVariant(qint64(922337203685478)) << Fail;
-        QTest::newRow("REAL too large") << QVariant(1e16) << Fail;
-        QTest::newRow("not a number") << QVariant(std::nan("")) << Fail;
-        QTest::newRow("infinity") << QVariant(HUGE_VAL) << Fail;
-        QTest::newRow("NULL") << QVariant() << Fail;
-        QTest::newRow("other text") << QVariant(QStringLiteral("abc")) << Fail;
-        QTest::newRow("empty text") << QVariant(QString()) << Fail;
     }
     void conversions() {
         QFETCH(QVariant, value);
         QFETCH(qint64, expected);
-        if (expected == Fail) {
-            QVERIFY_THROWS_EXCEPTION(MoneyError, Money::fromSql(value));
-        } else {
-            QCOMPARE(Money::fromSql(value).units(), expected);
-        }
+        QCOMPARE(Money::fromSql(value).units(), expected);
+    }
+
+    // NULL, NaN, infinity, non-numeric or empty text, and out-of-range values must throw.
+    void conversionFailures_data() {
+        QTest::addColumn<QVariant>("value");
+
+        // 922337203685478 wholes would be 9223372036854780000 units, past Max, so the scaling by
+        // 10000 must be checked.
+        QTest::newRow("large integer") << QVariant(qint64(922337203685478));
+        QTest::newRow("REAL too large") << QVariant(1e16);
+        QTest::newRow("not a number") << QVariant(std::nan(""));
+        QTest::newRow("infinity") << QVariant(HUGE_VAL);
+        QTest::newRow("NULL") << QVariant();
+        QTest::newRow("other text") << QVariant(QStringLiteral("abc"));
+        QTest::newRow("empty text") << QVariant(QString());
+    }
+    void conversionFailures() {
+        QFETCH(QVariant, value);
+        QVERIFY_THROWS_EXCEPTION(MoneyError, Money::fromSql(value));
     }
 
     void fromIntegerChecksTheRange() {
